The scaled window tests look at the transfer gauge only as it stands when the windows open, which is an empty bar. At scale factors 1.5 and 2, nothing checks the gauge once a transfer has moved it. A filled bar that paints over its border, or that stops well short of or runs well past its percentage, would go unnoticed. For both windows, please have these tests also cover the gauge at several percentages from empty to full. All four border edges should still show, and the bar's length should match the percentage. Keep the existing checks.

GaugeBorderShowsOnAllFourEdges takes the server window and the client window in turn, finds the gauge by its object name, grabs it into an image, and asks DarkLine about the first and last row and the first and last column. Nothing in that test gives the gauge a value before the grab. GaugeWidget starts with its progress at 0, so the image always shows the empty state: a border around a white interior, with the percentage in the middle.

That is the easiest state for the border. When the bar is empty, only the border and the text are dark. Once there is progress, a black bar is painted inside the same rectangle, and its ends have to land on device pixels at a factor of 1.5 as well as 2. A painting mistake that shows only with a filled bar, such as a light strip along one edge or a bar whose length is computed in the wrong kind of pixels, passes the present checks, because no image with a filled bar is ever taken.

I want to set the gauge directly through SetProgress and not go through the Progress method that the windows inherit from FormBase. Progress can be called from any thread and goes through a reporter, so its value probably reaches the widget later, and the test would have to run events before each grab. SetProgress is public on GaugeWidget, stores the value at once, and puts the painting alone under test. Its scale runs from 0 to 100 by default, so the value given is the percentage itself. A comparison with PercentDone after each call confirms that, so a wrong image cannot be blamed on a value that was never stored.

For the border, I keep the four DarkLine checks and their messages as they are and run them for 0, 20, 50, 80 and 100 percent. The case of 0 is what the test covers today, so no check is lost. The check that the device pixel ratio differs from 1.0 also stays, now made for each image, because without it the test could run unscaled and prove nothing about scaling. A trace with the percentage joins the one with the window title, so that a failing "top" or "right" also says at which fill it happened.

For the length, I look at single pixels at half the height of the image, at 10, 30, 70 and 90 percent of its width. A pixel there must be dark exactly when its place is smaller than the percentage. Comparing the whole image with a stored picture would tie the test to the font and to the exact rounding at each factor. Searching for the last dark column would stumble over the text and the right border. Four fixed places avoid both problems and still notice a bar of clearly wrong length.

The places need some care. Each one is at least 10 percent of the width away from every percentage tried, so rounding the end of the bar by a pixel or two cannot change the expected answer. None of them is near 50, because the percentage is written in the middle of the gauge, and the colour of a pixel there depends on the glyphs. The consequence is that this check does not notice an error of a few pixels in the length. I accept that, since an exact pixel count would rest on how the widget rounds, which these tests do not need to fix.

Take an image 700 pixels wide as an example. The place at 30 percent is column 210 and the place at 70 percent is column 490. With the gauge at 50, column 210 must be dark and column 490 light; with the gauge at 20, both must be light; with the gauge at 80, both must be dark. Under the present lines the gauge stays at 0, only the outer rows and columns are read, and neither column is looked at for the bar. A bar drawn to only two thirds of its proper length would end near column 467 at 100 percent, and column 490 would then expose it.

Both tests need the same steps, so the supporting code belongs in the fixture: one function that sets a percentage and returns the grabbed image, and one that decides whether a pixel is dark. DarkLine uses the second one too, with the same threshold: a grey value below 128 is dark, and 128 or more is not. The two windows become an array declared after both window members, so it is initialised once they exist, and the casts in the loop header are no longer needed.

The comment at the top of the file says what the program verifies at each factor, so it has to mention the percentages and the bar's length as well. The remark that ctest runs the program once for each factor stays true, since I add no factor and the Placements table keeps its two entries. The widget and the windows need no change.

@@ -1,7 +1,8 @@
 // Both windows at a scale factor, as QT_SCALE_FACTOR gives it to the whole process: on the
 // offscreen platform's 800 by 800 screen, 1.5 leaves 533 by 533 and 2 leaves 400 by 400
 // of room. Each window moves onto the screen, keeps its size, and the gauge keeps all four
-// edges of its border. ctest runs this program once for each factor.
+// edges of its border, empty or filled, with a bar as long as its percentage says. ctest runs
+// this program once for each factor.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +34,11 @@
     {"2", 400, QPoint(0, 400 - 399), QPoint(0, 400 - 382)},
 };
 
+// What the gauge is set to, and where along its width, in percent too, the bar is looked at:
+// well away from the end of the bar at each percentage, and from the text in the middle.
+constexpr int Percentages[] = {0, 20, 50, 80, 100};
+constexpr int Places[] = {10, 30, 70, 90};
+
 class ScaledWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,12 +52,22 @@
     client_.show();
   }
 
+  // The window's gauge, set to that percentage, as it paints itself at this factor.
+  static QImage GaugeAt(const QWidget& window, int percent) {
+    GaugeWidget* gauge = window.findChild<GaugeWidget*>(QString::fromLatin1(control_name::Gauge));
+    gauge->SetProgress(percent);
+    EXPECT_EQ(gauge->PercentDone(), percent);
+    return gauge->grab().toImage();
+  }
+
+  static bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+
   // Whether every pixel of the row (or column, when vertical) is dark.
   static bool DarkLine(const QImage& image, int at, bool vertical) {
     const int length = vertical ? image.height() : image.width();
     for (int i = 0; i < length; ++i) {
       const QRgb pixel = vertical ? image.pixel(at, i) : image.pixel(i, at);
-      if (qGray(pixel) >= 128) return false;
+      if (!Dark(pixel)) return false;
     }
     return true;
   }
@@ -61,6 +77,7 @@
   ScopedWorkingDir workingDir_{dir_.Path()};
   ServerWindow server_;
   ClientWindow client_;
+  QWidget* const windows_[2] = {&server_, &client_};
 };
 
 TEST_F(ScaledWindowTest, WindowsMoveOntoTheScreenAndKeepTheirSize) {
@@ -71,15 +88,32 @@
 }
 
 TEST_F(ScaledWindowTest, GaugeBorderShowsOnAllFourEdges) {
-  for (QWidget* window : {static_cast<QWidget*>(&server_), static_cast<QWidget*>(&client_)}) {
+  for (const QWidget* window : windows_) {
     SCOPED_TRACE(window->windowTitle().toStdString());
-    GaugeWidget* gauge = window->findChild<GaugeWidget*>(QString::fromLatin1(control_name::Gauge));
-    const QImage image = gauge->grab().toImage();
-    ASSERT_NE(image.devicePixelRatio(), 1.0);
-    EXPECT_TRUE(DarkLine(image, 0, false)) << "top";
-    EXPECT_TRUE(DarkLine(image, image.height() - 1, false)) << "bottom";
-    EXPECT_TRUE(DarkLine(image, 0, true)) << "left";
-    EXPECT_TRUE(DarkLine(image, image.width() - 1, true)) << "right";
+    for (const int percent : Percentages) {
+      SCOPED_TRACE(std::to_string(percent) + " percent");
+      const QImage image = GaugeAt(*window, percent);
+      ASSERT_NE(image.devicePixelRatio(), 1.0);
+      EXPECT_TRUE(DarkLine(image, 0, false)) << "top";
+      EXPECT_TRUE(DarkLine(image, image.height() - 1, false)) << "bottom";
+      EXPECT_TRUE(DarkLine(image, 0, true)) << "left";
+      EXPECT_TRUE(DarkLine(image, image.width() - 1, true)) << "right";
+    }
+  }
+}
+
+TEST_F(ScaledWindowTest, GaugeBarIsAsLongAsItsPercentage) {
+  for (const QWidget* window : windows_) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    for (const int percent : Percentages) {
+      SCOPED_TRACE(std::to_string(percent) + " percent");
+      const QImage image = GaugeAt(*window, percent);
+      ASSERT_NE(image.devicePixelRatio(), 1.0);
+      for (const int place : Places) {
+        const QRgb pixel = image.pixel(image.width() * place / 100, image.height() / 2);
+        EXPECT_EQ(Dark(pixel), place < percent) << "at " << place << " percent of the width";
+      }
+    }
   }
 }
 
